The held-out section of the 600 bit/s training report cannot tell us whether the codebooks fail one particular voice. Its speaker table gives only superframe counts, while the quantisation errors are pooled over all speakers by LSF class and gain variant, so a badly coded speaker disappears into the averages. Show for each held-out speaker the mean spectral distortion, the share of frames over 4 dB and the RMS gain error, with dashes for a speaker without active speech, and explain the new columns in the section's text. The per-class and per-variant figures must stay as they are.

The loop in heldOutReport visits the held-out speakers one by one, but it keeps almost nothing per speaker. Each frame's spectral distortion goes into the ClassFigures element picked by half class and reduced flag, and each gain error goes into the GainFigures element picked by gain_variant. The only counter that belongs to a speaker is active, so the speaker row ends after the number of superframes and the number of active ones. The sums needed to judge a single voice are never formed.

That matters because held-out speakers are there to show how the codebooks behave on voices they were not trained on. Suppose two speakers fall into the same LSF class, one with 300 frames averaging 1.20 dB and the other with 100 frames averaging 2.80 dB. The class row prints 640 / 400, which is 1.60 dB, and the speaker rows show only counts. Nothing in that output hints that the second voice is coded much worse. With a mean per speaker, the two rows show 1.20 and 2.80, while the class row still shows 1.60.

I choose three figures for the row: mean spectral distortion, the share of frames above 4 dB, and RMS gain error. The mean alone can hide a small number of very bad frames, and the over-4 share exposes them. I leave the 2 dB share, the training distortion and the mean absolute gain error to the pooled figures, because a speaker row with every figure would be hard to read. A full table of classes for each speaker would be worse still: it would multiply the rows, and many cells would probably rest on few frames.

ClassFigures already has the fields a speaker needs, so I use one instance of it per speaker instead of a second struct. Both the class element and the speaker's instance have to count the same frame, and repeating five increments for each would invite them to drift apart. A small add member that takes the frame's distortion in dB and its already shifted training distortion keeps the counting in one place. Its comment now has to say that the sums cover one class or one speaker. For the gains, a single running sum of squares is enough, since the number of superframes is the existing active counter.

The pooled results must not move. The class element receives the same sd values in the same frame order, with the same strict comparisons against 2 and 4, so its floating-point sum is identical. The shift by 24 still happens once per frame, after the ten terms are summed. The increments merely move to after the loop over the ten LSFs, and that loop does not read them. The gain variant sums are left alone. All the new sums are formed inside this same loop over the speakers, in stream order, so they bring in no dependence on the thread count.

The edge case is a held-out speaker without an active frame. Today that row simply ends with a 0, but a mean would divide by zero. A superframe counts as active exactly when one of its halves is, and each active half adds two frames, so active being 0 is equivalent to there being no frames and no gains. One test on active therefore guards all three figures, and the row gets dashes, as unused LSF classes do in their own table. For the gains, the divisor is active times kGainDim600: if every gain of a speaker is off by 128 in Q8, the column reads 0.50.

The introductory text of the section has to explain the new columns, and the separator row must grow from four cells to seven, or the Markdown table breaks. The report's bytes change, so any checksum taken over it changes too, while the training has no part in this function. Whether some script reads the speaker table by column still has to be checked; the existing four columns keep their positions, which limits the risk.

A test should pin down a speaker row with known distortions and gain errors, a row with dashes for a silent speaker, and pooled rows that match the previous ones exactly. A useful cross-check is that the speaker means, weighted by their frame counts, agree with the class means weighted by theirs, apart from rounding.

@@ -120,11 +120,20 @@
     return std::sqrt(sum / 256);
 }
 
-// Sums over the frames of one class, divided by `frames` when printed. A frame above 4 dB counts
-// in both over2 and over4.
+// Sums over the frames of one class or of one speaker, divided by `frames` when printed. A frame
+// above 4 dB counts in both over2 and over4.
 struct ClassFigures {
     int64_t frames = 0, over2 = 0, over4 = 0, weighted = 0;
     double sd = 0;
+
+    // Counts one frame by its spectral distortion (dB) and its training distortion.
+    void add(double frameSd, int64_t frameWeighted) {
+        ++frames;
+        sd += frameSd;
+        over2 += frameSd > 2;
+        over4 += frameSd > 4;
+        weighted += frameWeighted;
+    }
 };
 
 // Errors are summed over every gain of a superframe, so a mean divides by superframes times
@@ -146,13 +155,18 @@
               "(offset 0). LSFs: per frame of every active half, by the half's class, the spectral distortion "
               "between the LPC envelopes of the unquantised and the quantised LSFs (256 frequencies, 0-4 kHz) and "
               "the training distortion (sum of w d^2, d in Q19, / 2^24). Gains: per active superframe, by variant, "
-              "the error of the eight quantised gains in dB.\n\n| speaker | gender | superframes | active |\n"
-              "|---|---|---|---|\n";
+              "the error of the eight quantised gains in dB. The speaker table gives the spectral distortion and "
+              "the RMS gain error of each speaker over all classes and variants.\n\n| speaker | gender | "
+              "superframes | active | spectral distortion (dB) | over 4 dB | gain RMS error (dB) |\n"
+              "|---|---|---|---|---|---|---|\n";
     // Indexed by half class and then by the reduced flag.
     ClassFigures classes[6][2];
     GainFigures gains[3];
     for (size_t i = 0; i < heldOut.size(); ++i) {
         int64_t active = 0;
+        // The same errors over this speaker alone, whatever the class or variant.
+        ClassFigures voice;
+        double gainSquared = 0;
         for (const Superframe600& s : runs[i].offsets[0]) {
             const bool any = halfActive(s, 0) || halfActive(s, 1);
             active += any;
@@ -162,10 +176,6 @@
                 // Half 0 covers frames 0 and 1, half 1 frames 2 and 3.
                 for (int f = 2 * h; f < 2 * h + 2; ++f) {
                     const double sd = spectralDistortion(s.lsf[f], s.lsfQ[f]);
-                    ++c.frames;
-                    c.sd += sd;
-                    c.over2 += sd > 2;
-                    c.over4 += sd > 4;
                     int64_t e = 0;
                     for (int k = 0; k < 10; ++k) {
                         // Multiplying by 16 takes the Q15 difference to Q19, in 64 bits because
@@ -177,7 +187,8 @@
                     }
                     // Shifted once per frame, after the ten terms are added, so the fraction is
                     // lost once and not for each LSF.
-                    c.weighted += e >> 24;
+                    c.add(sd, e >> 24);
+                    voice.add(sd, e >> 24);
                 }
             }
             if (any) {
@@ -188,11 +199,21 @@
                     const double d = (s.gain[k] - s.gainQ[k]) / 256.0;
                     g.squared += d * d;
                     g.absolute += std::fabs(d);
+                    gainSquared += d * d;
                 }
             }
         }
         report += "| " + heldOut[i]->id + " | " + heldOut[i]->gender + " | " +
-                  std::to_string(runs[i].offsets[0].size()) + " | " + std::to_string(active) + " |\n";
+                  std::to_string(runs[i].offsets[0].size()) + " | " + std::to_string(active);
+        // An active superframe has an active half, so this one test guards every division below.
+        if (active == 0) {
+            report += " | - | - | - |\n";
+            continue;
+        }
+        const double frames = static_cast<double>(voice.frames);
+        const double gainCount = static_cast<double>(active) * static_cast<int>(kGainDim600);
+        report += " | " + decimal2(voice.sd / frames) + " | " + decimal2(100.0 * voice.over4 / frames) + " % | " +
+                  decimal2(std::sqrt(gainSquared / gainCount)) + " |\n";
     }
     report += "\n| LSF set | frames | spectral distortion (dB) | over 2 dB | over 4 dB | training distortion |\n"
               "|---|---|---|---|---|---|\n";
